The tween tests move objects that have no parent, so a world position and a local position are the same numbers there. A `Move` that wrote local positions, or a `LocalMoveX` that wrote world ones, would still pass. We need coverage for transform tweens on a child whose parent is moved, turned and scaled. It should cover moves, single-axis moves, scale, the rotation modes, loops, pausing, start values read after a delay, killing by target, a destroyed parent, and a parent that moves during the tween. Levels nest objects, so the two spaces must not get mixed up unnoticed.

The tween library offers two families of transform tweens. `Move`, `MoveX` and `Rotate` work in world space, while `LocalMove`, `LocalMoveX` and `LocalRotate` work relative to the parent. The tests around position use objects such as "Player", "Doomed" and "Key", each made with `GameObject::Create` and no second argument. Such an object is a root of the scene, and for a root the two spaces coincide.

The axis test says so itself: its comment notes that the key has no parent, so local and world positions agree. It then expects `glm::vec3(1.0f, 0.0f, -6.0f)` after one world tween on z and one local tween on x. That check shows that neither tween disturbs the other's axis. It cannot show which space either tween writes to, because swapping the two spaces gives the same three numbers.

What I need is a parent whose pose makes the spaces differ in every component. I choose position (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2. The header of `Transform` states that a yaw of +90 turns +z into +x, so a local point (x, y, z) lies at world (10 + 2z, 2y, -2x). This mapping is short enough to do in one's head, which keeps the expected values readable as literals.

An offset alone would be simpler, but it would hide errors of direction and size. With only a shifted parent, a step of one unit along x looks the same in both spaces. The turn makes the parent's x axis point along world -z, and the scale makes a local unit two world units long. I keep the scale uniform because a non-uniform scale combined with rotation brings shear, which says nothing about tweens.

The single-axis tweens suit a table, since all six share one signature and can be held as function pointers. The child starts at local (1, 2, 3), which is world (16, 4, -2). With `MoveX` to 7, the half is (11.5, 4, -2) and the end is (7, 4, -2). If `MoveX` wrote the local x instead, the child would end at world (16, 4, -14), and the check would fail. On a root object with the same start in both spaces, that mistake changes nothing.

For the slide, I reuse the `Slider` component on a child at local (0, 0, 1), so at world (12, 0, 0). Going to world (12, 0, 3) must pass (12, 0, 1.5) at the half, where the local position is (-0.75, 0, 1). Checking both values ties the tween's world path to the pose that the transform really stores. The comparisons use a small tolerance, because a world write has to go back through the parent's inverse.

A moving parent is the case where the two families behave most differently. A local tween rides along, so with the parent ending at (16, 0, 0) and a local end of (1, 0, 0), the child ends at world (16, 0, -2). A world tween made after the parent's writes last in each frame and ends on its world point. One made before the parent's writes first and is then carried by the parent's step, which is one unit per frame here.

That last result, (13, 0, 6) for a target of (12, 0, 6), may surprise a reader, but it follows from tweens advancing in creation order. I think it is worth pinning down, because it is what a level author sees after creating the tweens in the wrong order. For the later child I check only the end. Its start value is probably read after the parent has already taken its first step, and I do not want the half-way value to depend on that detail.

Pausing needs its own check, since a paused world tween should write nothing. I pause at world (12, 0, 1.5) and move the parent by ten units, so the child is carried to (22, 0, 1.5). After `Play`, one frame puts it at (12, 0, 2), back on its line, and two more bring it to the end. If a paused tween kept writing, the child would not be carried.

The delay works the other way round. The header says that a start value is read when the tween starts, after its delay. If the parent moves during the delay, a world tween must start from where the child has been carried. With the parent moved from 10 to 20 on x, the child starts at 22, and half way to 12 it is at 17. Had the start been read at creation, it would stay at 12 throughout. A sibling with a local tween is unaffected in its local values.

For loops I use two cycles and not an odd number, so that a Yoyo finishes where it started. At one and a half cycles, Restart and Yoyo are both at half a unit and Incremental is at one and a half. At the end the three are at 1, 0 and 2. I run the table once with `Move` and once with `LocalMove`, measuring each in its own space, because Incremental has to add its offset along the right axis.

Rotation is compared by the forward direction, which avoids the sign ambiguity of quaternions. The existing check on `rig` also compares a forward direction, but it looks at one result only. For the Add mode the probe axis matters: a local turn about x and a world turn about z both swing the child's forward, whereas a world turn about x would leave it at (1, 0, 0) and prove nothing. Beyond360 to a yaw of 360 tells the spaces apart too, since the local run starts at 0 and the world run at 90.

Lifetimes follow the hierarchy in one direction only. `KillTarget` on a parent should end the parent's own tween and leave the child's running, because the header ties a transform tween to the transform's own object. Destroying the parent destroys its children, so their tweens must end without another callback. Two tweens with one update each over three frames give six calls, and that count must still be six a second later.

I keep these as separate tests beside the ones they extend, because the present checks on root objects are simple and some of them compare exactly. The shared pose goes into one function that returns the child, and the parent is reached through `Parent()`. The comparison goes into another function that prints the position it found, so a failing table row can be understood from its label. The opening comment of the file mentions the posed parent, so a reader knows where the numbers come from.

@@ -4,7 +4,8 @@
  * run. Many expectations rest on that order: who sees whose write, who is still alive when another
  * callback kills it, and in which frame a waiter resumes. Durations are mostly 0.1 s, which is 6
  * frames, so 3 frames bring a linear tween to its half. Tests that loop over cases call SetUp
- * again to start each one from a fresh engine.
+ * again to start each one from a fresh engine. Tests in which world and local values have to differ
+ * animate a child of a posed parent, see ChildOfPosedParent.
  */
 #include <limits>
 
@@ -35,6 +36,31 @@
   float arrivedAtFraction = 0.0f;
 };
 
+// A child whose world and local values differ in every way: its parent is moved, turned and doubled
+// in size. The yaw of 90 turns the parent's +z into world +x and its +x into world -z, so local
+// (x, y, z) is world (10 + 2z, 2y, -2x). The parent is reached through Parent().
+Transform& ChildOfPosedParent(const glm::vec3& localPosition) {
+  Transform& parent = GameObject::Create("Parent")->GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale(glm::vec3(2.0f));
+  Transform& child = GameObject::Create("Child", &parent)->GetTransform();
+  child.SetLocalPosition(localPosition);
+  return child;
+}
+
+// The position in the space that a tween of that kind works in.
+glm::vec3 PositionIn(bool world, const Transform& t) {
+  if (world) return t.Position();
+  return t.LocalPosition();
+}
+
+// Under a parent a world value takes the way through matrices, so it is compared with a tolerance.
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const std::string& label) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+      << label << ": found (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST_F(TweenTest, UsageSlideReportsItsFractionAndLandsExactly) {
   GameObject* o = GameObject::Create("Player");
   o->GetTransform().SetPosition({1, 0, 0});
@@ -51,6 +77,21 @@
   EXPECT_EQ(s->arrivedAtFraction, 1.0f) << "the last update, at fraction 1, runs before completion";
   EXPECT_FALSE(s->slide_.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, UsageSlideOfAChildHeadsForAWorldPoint) {
+  Transform& t = ChildOfPosedParent({0, 0, 1});
+  ExpectAt(t.Position(), {12, 0, 0}, "the pose the other numbers rest on");
+  auto* s = t.GetGameObject()->AddComponent<Slider>();
+  s->Go({12, 0, 3}, 0.1f);
+  Frames(3);
+  ExpectAt(t.Position(), {12, 0, 1.5f}, "half way, in the world");
+  // World z is -2 times local x.
+  ExpectAt(t.LocalPosition(), {-0.75f, 0, 1}, "half way, under the parent");
+  Frames(3);
+  ExpectAt(t.Position(), {12, 0, 3}, "the end, in the world");
+  ExpectAt(t.LocalPosition(), {-1.5f, 0, 1}, "the end, under the parent");
+  EXPECT_EQ(s->arrivedAtFraction, 1.0f);
 }
 
 // A tween made during a frame first counts in the next frame's tween phase,
@@ -152,6 +193,35 @@
   }
 }
 
+TEST_F(TweenTest, LoopsOfAChildRepeatInTheSpaceOfTheTween) {
+  struct Case {
+    LoopType type;
+    float afterOneAndAHalf, atEnd;
+  };
+  // Each cycle goes one unit along x: the world's x for Move, the parent's for LocalMove. With two
+  // cycles Yoyo ends where it started.
+  for (bool world : {false, true}) {
+    for (const Case& c : {Case{LoopType::Restart, 0.5f, 1.0f}, Case{LoopType::Incremental, 1.5f, 2.0f},
+                          Case{LoopType::Yoyo, 0.5f, 0.0f}}) {
+      SetUp();
+      Transform& t = ChildOfPosedParent({0, 0, 1});
+      const glm::vec3 from = PositionIn(world, t);
+      const glm::vec3 step(1, 0, 0);
+      if (world) {
+        Tweens::Move(t, from + step, 0.1f).SetLoops(2, c.type);
+      } else {
+        Tweens::LocalMove(t, from + step, 0.1f).SetLoops(2, c.type);
+      }
+      const std::string label =
+          std::string(world ? "world" : "local") + " loop type " + std::to_string(static_cast<int>(c.type));
+      Frames(9);
+      ExpectAt(PositionIn(world, t), from + step * c.afterOneAndAHalf, label + " after 1.5 cycles");
+      Frames(3);
+      ExpectAt(PositionIn(world, t), from + step * c.atEnd, label + " at the end");
+    }
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Value v;
   bool completed = false;
@@ -247,6 +317,28 @@
   EXPECT_EQ(completions, 4) << "without calling back";
 }
 
+TEST_F(TweenTest, KillTargetOnAParentSparesItsChild) {
+  Transform& child = ChildOfPosedParent({0, 0, 1});
+  Transform& parent = *child.Parent();
+  Tween outer = Tweens::Move(parent, {16, 0, 0}, 0.1f);
+  Tween inner = Tweens::LocalMove(child, {1, 0, 1}, 0.1f);
+  Frames(3);
+  EXPECT_EQ(Tweens::KillTarget(&parent), 1) << "the parent's own tween only";
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_TRUE(inner.IsPlaying());
+  EXPECT_EQ(Tweens::KillTarget(child.GetGameObject(), true), 1);
+  ExpectAt(child.LocalPosition(), {1, 0, 1}, "completed under the parent");
+  // The parent stopped half way, at x = 13.
+  ExpectAt(child.Position(), {15, 0, -2}, "the same place in the world");
+
+  // A world tween completes at its world end, wherever the parent has gone in the meantime.
+  Tweens::Move(child, {12, 0, 6}, 0.1f);
+  Frames(1);
+  parent.SetPosition({0, 0, 0});
+  EXPECT_EQ(Tweens::KillTarget(&child, true), 1);
+  ExpectAt(child.Position(), {12, 0, 6}, "completed in the world");
+}
+
 TEST_F(TweenTest, ADestroyedTargetKillsItsTweensWithoutTouchingIt) {
   GameObject* doomed = GameObject::Create("Doomed");
   auto* probe = doomed->AddComponent<Slider>();
@@ -280,6 +372,24 @@
   // With the frame before, 61 frames outlast the killer's own second, so nothing is left active.
   Frames(60);
   EXPECT_EQ(calls, 22) << "no callback after the target died";
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ADestroyedParentKillsTheTweensOfItsChild) {
+  Transform& child = ChildOfPosedParent({0, 0, 1});
+  GameObject* parent = child.Parent()->GetGameObject();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  Tween move = Tweens::Move(child, {0, 0, 0}, 1.0f).OnUpdate(count).OnComplete(count);
+  Tween turn = Tweens::LocalRotate(child, {0, 90, 0}, 1.0f).OnUpdate(count).OnComplete(count);
+  Frames(3);
+  EXPECT_EQ(calls, 6) << "two tweens, three updates each";
+  // The child goes with its parent, and neither tween names the parent itself.
+  GameObject::DestroyImmediate(parent);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
+  Frames(60);
+  EXPECT_EQ(calls, 6) << "no callback after the parent died";
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -351,6 +461,22 @@
   EXPECT_EQ(v.v, 1.0f);
 }
 
+TEST_F(TweenTest, APausedWorldTweenLetsTheParentCarryTheChild) {
+  Transform& child = ChildOfPosedParent({0, 0, 1});
+  Tween t = Tweens::Move(child, {12, 0, 3}, 0.1f);
+  Frames(3);
+  t.Pause();
+  child.Parent()->SetPosition({20, 0, 0});
+  Frames(3);
+  ExpectAt(child.Position(), {22, 0, 1.5f}, "paused: ten units along with the parent");
+  t.Play();
+  // The fourth of six frames: the tween writes its own line again, from the start it once read.
+  Frames(1);
+  ExpectAt(child.Position(), {12, 0, 2}, "playing: back on its line");
+  Frames(2);
+  ExpectAt(child.Position(), {12, 0, 3}, "the end");
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
   GameObject* o = GameObject::Create("Key");
   Tween shrink = Tweens::Scale(o->GetTransform(), 0.0f, 0.1f).SetDelay(0.1f);
@@ -366,6 +492,21 @@
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 2.0f, 1e-4f);
   EXPECT_NEAR(v.v, 8.0f, 1e-4f);
   EXPECT_TRUE(shrink.IsActive());
+}
+
+TEST_F(TweenTest, AWorldStartIsReadWhereTheParentHasCarriedTheChild) {
+  Transform& child = ChildOfPosedParent({0, 0, 1});
+  Transform& sibling = GameObject::Create("Sibling", child.Parent())->GetTransform();
+  Tweens::Move(child, {12, 0, 0}, 0.1f).SetDelay(0.1f);
+  Tweens::LocalMove(sibling, {0, 0, 2}, 0.1f).SetDelay(0.1f);
+  Frames(3);
+  child.Parent()->SetPosition({20, 0, 0});
+  // The child was made at its end value and is at x = 22 when the delay is over, so half way it is
+  // at 17. A start read at creation would keep it at 12.
+  Frames(6);  // delay over, then half of the run
+  ExpectAt(child.Position(), {17, 0, 0}, "world tween");
+  ExpectAt(sibling.LocalPosition(), {0, 0, 1}, "local tween, under the parent");
+  ExpectAt(sibling.Position(), {22, 0, 0}, "local tween, in the world");
 }
 
 TEST_F(TweenTest, AxisTweensTouchOnlyTheirAxisAndRunInCreationOrder) {
@@ -396,8 +537,66 @@
   Tweens::LocalMoveX(key->GetTransform(), 1.0f, 0.1f);
   Frames(6);
   // An exact match for both: had either tween written the whole position, it would have undone the
-  // other's axis. The key has no parent, so local and world positions agree.
+  // other's axis. The key has no parent, so local and world positions agree; the next test tells
+  // them apart.
   EXPECT_EQ(key->GetTransform().Position(), glm::vec3(1.0f, 0.0f, -6.0f));
+}
+
+TEST_F(TweenTest, AxisTweensOfAChildFollowTheAxesOfTheirSpace) {
+  struct Case {
+    const char* name;
+    Tween (*make)(Transform&, float, float);
+    bool world;
+    int axis;
+  };
+  for (const Case& c : {Case{"MoveX", &Tweens::MoveX, true, 0}, Case{"MoveY", &Tweens::MoveY, true, 1},
+                        Case{"MoveZ", &Tweens::MoveZ, true, 2}, Case{"LocalMoveX", &Tweens::LocalMoveX, false, 0},
+                        Case{"LocalMoveY", &Tweens::LocalMoveY, false, 1},
+                        Case{"LocalMoveZ", &Tweens::LocalMoveZ, false, 2}}) {
+    SetUp();
+    Transform& t = ChildOfPosedParent({1, 2, 3});  // at world (16, 4, -2)
+    // The two other components keep their start values in the space of the tween.
+    glm::vec3 expected = PositionIn(c.world, t);
+    const float from = expected[c.axis];
+    c.make(t, 7.0f, 0.1f);
+    Frames(3);
+    expected[c.axis] = (from + 7.0f) / 2.0f;
+    ExpectAt(PositionIn(c.world, t), expected, std::string(c.name) + " at the half");
+    Frames(3);
+    expected[c.axis] = 7.0f;
+    ExpectAt(PositionIn(c.world, t), expected, std::string(c.name) + " at the end");
+  }
+}
+
+TEST_F(TweenTest, ScaleOfAChildIsItsLocalScale) {
+  Transform& t = ChildOfPosedParent({0, 0, 0});
+  Tweens::Scale(t, 3.0f, 0.1f);
+  Frames(3);
+  ExpectAt(t.LocalScale(), glm::vec3(2.0f), "from 1 to 3, at the half");
+  Frames(3);
+  ExpectAt(t.LocalScale(), glm::vec3(3.0f), "the end");
+  ExpectAt(t.LossyScale(), glm::vec3(6.0f), "the parent doubles it");
+}
+
+TEST_F(TweenTest, AMovingParentCarriesLocalTweensAndWorldTweensByCreationOrder) {
+  Transform& early = ChildOfPosedParent({0, 0, 1});
+  Transform& parent = *early.Parent();
+  Transform& late = GameObject::Create("Late", &parent)->GetTransform();
+  Transform& rider = GameObject::Create("Rider", &parent)->GetTransform();
+  Tweens::Move(early, {12, 0, 6}, 0.1f);
+  Tweens::Move(parent, {16, 0, 0}, 0.1f);  // one unit per frame
+  Tweens::Move(late, {12, 0, 6}, 0.1f);
+  Tweens::LocalMove(rider, {1, 0, 0}, 0.1f);
+  Frames(3);
+  ExpectAt(parent.Position(), {13, 0, 0}, "the parent at the half");
+  // The early tween writes x = 12 in each frame, and then the parent's step takes the child along.
+  ExpectAt(early.Position(), {13, 0, 3}, "made before the parent's, at the half");
+  ExpectAt(rider.LocalPosition(), {0.5f, 0, 0}, "local, at the half");
+  ExpectAt(rider.Position(), {13, 0, -1}, "local, carried in the world");
+  Frames(3);
+  ExpectAt(early.Position(), {13, 0, 6}, "made before the parent's: one step off");
+  ExpectAt(late.Position(), {12, 0, 6}, "made after the parent's: on its world end");
+  ExpectAt(rider.Position(), {16, 0, -2}, "local, at the end");
 }
 
 // Compares rotations by where they send the x axis. Two quaternions of opposite sign are the same
@@ -445,6 +644,44 @@
   EXPECT_NEAR(glm::distance(rig->GetTransform().Rotation() * glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RotationModesOfAChildInWorldAndLocalSpace) {
+  struct Case {
+    const char* name;
+    bool world;
+    RotateMode mode;
+    glm::vec3 euler;
+    glm::vec3 forwardAtHalf, forwardAtEnd;
+  };
+  const float h = std::sqrt(0.5f);
+  // The child starts unturned under its parent, which is a world yaw of 90: its forward is world +x.
+  // A world yaw of a sends forward to (sin a, 0, cos a).
+  for (const Case& c : {
+           // World yaw 90 to 180, and 90 to 0.
+           Case{"local shortest", false, RotateMode::Shortest, {0, 90, 0}, {h, 0, -h}, {0, 0, -1}},
+           Case{"world shortest", true, RotateMode::Shortest, {0, 0, 0}, {h, 0, h}, {0, 0, 1}},
+           // The same target from a local yaw of 0 and from a world yaw of 90: the halves are a
+           // local 180, which is 270 in the world, and a world 225.
+           Case{"local beyond 360", false, RotateMode::Beyond360, {0, 360, 0}, {-1, 0, 0}, {1, 0, 0}},
+           Case{"world beyond 360", true, RotateMode::Beyond360, {0, 360, 0}, {-h, 0, -h}, {0, 0, 1}},
+           // About its own x the child tips its forward down, about the world's z it lifts it. Each
+           // of these turns would leave forward alone if it were made about the other space's axis.
+           Case{"local add", false, RotateMode::Add, {90, 0, 0}, {h, -h, 0}, {0, -1, 0}},
+           Case{"world add", true, RotateMode::Add, {0, 0, 90}, {h, h, 0}, {0, 1, 0}},
+       }) {
+    SetUp();
+    Transform& t = ChildOfPosedParent({0, 0, 0});
+    if (c.world) {
+      Tweens::Rotate(t, c.euler, 0.1f, c.mode);
+    } else {
+      Tweens::LocalRotate(t, c.euler, 0.1f, c.mode);
+    }
+    Frames(3);
+    ExpectAt(t.Forward(), c.forwardAtHalf, std::string(c.name) + " at the half");
+    Frames(3);
+    ExpectAt(t.Forward(), c.forwardAtEnd, std::string(c.name) + " at the end");
+  }
+}
+
 TEST_F(TweenTest, PlainValuesOfEachType) {
   int number = 0;
   glm::vec2 size(10, 20);
